The order and kinds of the record's fields are written out in one long chain of calls, while the size of a record with empty texts, and the number of texts behind the maximum size, are counted by hand. Nothing in this code ties those numbers to the fields it reads and writes. A field could join the layout and leave both published sizes wrong without any complaint. Please make the field layout a single source from which reading, writing and both sizes follow, so that a mismatch stops the build. The stored bytes and the results of reading and writing must stay as they are.

The layout of the record is currently expressed as executable code. VisitFields takes a record and a visitor and returns one `&&` chain of 23 calls, each naming both a field and its kind: Text, Int16 or Int32. That works for reading and writing, because both are visitors with the same three methods. It is awkward for any other question about the layout, such as how many bytes the record takes at minimum.

That question has an answer elsewhere, and it is a hand count. The comment in WriteRecord adds four 2-byte integers, eleven 4-byte integers and eight 2-byte length prefixes to 8 + 44 + 16 = 68, and the header states RecordFixedBytes as the plain number 68. RecordMaxBytes is RecordFixedBytes plus 8 * 65535, so it repeats the number of texts as well. The counts are right today, but they are right only because somebody counted carefully.

Suppose one more qint32 joins StateRecord and the chain, and the header's constants are forgotten. The present code compiles. A default record then takes 72 bytes while RecordFixedBytes still says 68, and the real maximum is 524352 bytes while RecordMaxBytes still says 524348. The reserve in WriteRecord merely becomes too small, which is harmless because the array grows. A stale maximum is worse, since code that reads the file probably uses it as an upper bound, and that use still has to be checked.

So I want the layout to be data. A constexpr std::tuple of pointers to members, RecordFields, lists the fields in file order and nothing else. Each pointer carries its field's type, so the kind no longer has to be written next to the name. VisitFields then applies the visitor to that list, and compile-time arithmetic can go over the same list to produce the sizes.

The visitors have to change slightly for this. With a list of pointers there is no place left to spell Int16 or Text per field, so overload resolution must choose. I give Reader and Writer one overloaded method, Field, in place of the three differently named ones, and leave the integer bodies alone. In Reader the parameters are non-const references, so a field of any other type, say bool, binds to none of the overloads and the build fails. That keeps the strictness the named methods already give.

The order of evaluation is the part I must not disturb. The present chain stops at the first step that returns false, which is how a short record leaves the remaining fields untouched. The fold `(v.Field(r.*field) && ...)` expands to the built-in `&&` over bool results, so it evaluates from left to right and short-circuits in the same way. Nesting to the right makes no difference to that. The explanation of this stays next to the fold, while the warning about reordering moves to the list, where someone would actually do the reordering.

An empty QByteArray shows this. Reader starts with left equal to 0, the first field is BlackBox, and its text step finds `left < 2` and returns false. Today the chain ends there and all 23 fields keep their values. With the fold, the first operand is the same step with the same result, so the other 22 are never evaluated and the record is equally untouched.

For the sizes I need two small helpers. IsText tells whether a member pointer leads to a QString, and FixedBytes gives the bytes that a field takes whatever it holds: two for a text, because of its length prefix, and the size of its own type for an integer. Summed over the list this is 68. A static_assert compares that sum with RecordFixedBytes, and a second one compares the number of texts times the longest text with RecordMaxBytes minus RecordFixedBytes, which is 8 * 65535 = 524280 on both sides.

The 65535 itself appears as a literal in Writer's text step, where it limits how much of the text is kept. If the assertion used a second literal, it would check the header against a number that the writer does not necessarily follow. I therefore name it LongestText and use it in both places. The value stays the same: if BlackBox holds 70000 Latin-1 characters and the other texts are empty, it is still cut to 65535, and WriteRecord still returns 65535 + 68 = 65603 bytes.

I considered adding a third visitor beside Reader and Writer that only adds up sizes. It would fit the present structure, but it would need a StateRecord to walk, and a record full of QString members is an awkward thing to have in a constant expression. Run at start-up or in a test instead, it would report a mismatch later than the compiler can. Pointers to members need no object at all, so the whole check happens at compile time.

Replacing the header's constants with computed values is the other obvious route. It would mean moving the field list into the header, which exposes a detail that callers do not need and spreads the change over more files. The constants can stay plain numbers there as long as they are verified here. The hand count in the WriteRecord comment can then give way to a remark that the size is checked against the list.

The checks have limits that I should keep in mind. They catch sizes that disagree with the list, not a field that is added to StateRecord and never listed, and not two fields of the same kind that swap places. Both of those are just as possible with the chain. The language side is fine: StateRecord already defaults its operator==, which needs C++20, while std::apply, fold expressions and lambdas in constant expressions need only C++17.

The static assertions are themselves the check for the sizes. At run time a test should pin that nothing moves: a record with a distinct value in every field must give the same bytes as before and read back equal, a default record must take exactly 68 bytes, and bytes cut off in the middle must leave the later fields with their old values. The program already has tests that read and write a record with distinct values, and a fuzzer that reads back what it wrote, so ReadRecord and WriteRecord keep their signatures and callers need no adjustment.

@@ -4,21 +4,67 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The one place that knows the order of the fields; reading and writing both walk it.
+// The one place that knows the order of the fields; reading, writing and the size checks all walk
+// it. This order is the file layout: reordering it makes existing records read into the wrong fields.
+constexpr std::tuple RecordFields{
+    &StateRecord::BlackBox,
+    &StateRecord::EraseMonthly,
+    &StateRecord::MonthNumber,
+    &StateRecord::DayDate,
+    &StateRecord::MonthTime,
+    &StateRecord::DayTime,
+    &StateRecord::WindowLeft,
+    &StateRecord::WindowTop,
+    &StateRecord::OnTop,
+    &StateRecord::AskOnConnect,
+    &StateRecord::ComPort,
+    &StateRecord::SessionLimit,
+    &StateRecord::DayLimit,
+    &StateRecord::MonthLimit,
+    &StateRecord::SessionWarned,
+    &StateRecord::DayWarned,
+    &StateRecord::MonthWarned,
+    &StateRecord::LastSessionTime,
+    &StateRecord::LastDayTime,
+    &StateRecord::LastMonthTime,
+    &StateRecord::TipTimer,
+    &StateRecord::Reserved1,
+    &StateRecord::Reserved2,
+};
+
+// The most characters a 16-bit length can count.
+constexpr qsizetype LongestText = 65535;
+
+template <typename Type> constexpr bool IsText(Type StateRecord::*)
+{
+    return std::is_same_v<Type, QString>;
+}
+
+// The bytes a field takes whatever it holds: an integer its own size, a text its length prefix.
+template <typename Type> constexpr qsizetype FixedBytes(Type StateRecord::* field)
+{
+    return static_cast<qsizetype>(IsText(field) ? sizeof(quint16) : sizeof(Type));
+}
+
+// The header states both sizes as plain numbers; these checks hold them to the list above.
+static_assert(std::apply([](auto... field) { return (FixedBytes(field) + ...); }, RecordFields) ==
+                  RecordFixedBytes,
+              "RecordFixedBytes must be the size of a record whose texts are all empty");
+static_assert(std::apply([](auto... field) { return (IsText(field) + ...); }, RecordFields) * LongestText ==
+                  RecordMaxBytes - RecordFixedBytes,
+              "RecordMaxBytes must leave room for every text at its longest");
+
 template <typename Record, typename Visitor> bool VisitFields(Record& r, Visitor& v)
 {
-    // `&&` stops at the first step that returns false, so a Reader that runs out of bytes leaves
-    // the remaining fields untouched. Writer always returns true, so every field is written. This
-    // order is the file layout: reordering it makes existing records read into the wrong fields.
-    return v.Text(r.BlackBox) && v.Text(r.EraseMonthly) && v.Int16(r.MonthNumber) && v.Text(r.DayDate) &&
-           v.Int32(r.MonthTime) && v.Int32(r.DayTime) && v.Int32(r.WindowLeft) && v.Int32(r.WindowTop) &&
-           v.Text(r.OnTop) && v.Text(r.AskOnConnect) && v.Text(r.ComPort) && v.Int32(r.SessionLimit) &&
-           v.Int32(r.DayLimit) && v.Int32(r.MonthLimit) && v.Int16(r.SessionWarned) && v.Int16(r.DayWarned) &&
-           v.Int16(r.MonthWarned) && v.Int32(r.LastSessionTime) && v.Int32(r.LastDayTime) &&
-           v.Int32(r.LastMonthTime) && v.Int32(r.TipTimer) && v.Text(r.Reserved1) && v.Text(r.Reserved2);
+    // The type of each field picks the visitor's overload. `&&` stops at the first step that
+    // returns false, so a Reader that runs out of bytes leaves the remaining fields untouched.
+    // Writer always returns true, so every field is written.
+    return std::apply([&](auto... field) { return (v.Field(r.*field) && ...); }, RecordFields);
 }
 
 // Each step returns false once the bytes run out, which stops the walk: the fields from
@@ -28,7 +74,7 @@
     // The Reader points into `bytes`, so that array must outlive it.
     explicit Reader(const QByteArray& bytes) : data(bytes.constData()), left(bytes.size()) {}
 
-    bool Int16(qint16& field)
+    bool Field(qint16& field)
     {
         if (left < 2)
             return false;
@@ -36,7 +82,7 @@
         return true;
     }
 
-    bool Int32(qint32& field)
+    bool Field(qint32& field)
     {
         if (left < 4)
             return false;
@@ -44,7 +90,7 @@
         return true;
     }
 
-    bool Text(QString& field)
+    bool Field(QString& field)
     {
         if (left < 2)
             return false;
@@ -76,23 +122,23 @@
 public:
     explicit Writer(QByteArray& bytes) : out(bytes) {}
 
-    bool Int16(qint16 field)
+    bool Field(qint16 field)
     {
         Put(qToLittleEndian(field));
         return true;
     }
 
-    bool Int32(qint32 field)
+    bool Field(qint32 field)
     {
         Put(qToLittleEndian(field));
         return true;
     }
 
-    bool Text(const QString& field)
+    bool Field(const QString& field)
     {
-        // Cutting to 65535 characters keeps the count within a quint16. toLatin1 gives one byte
-        // per character, so the prefix matches the bytes appended.
-        const QByteArray text = field.left(65535).toLatin1();
+        // Cutting to LongestText characters keeps the count within a quint16. toLatin1 gives one
+        // byte per character, so the prefix matches the bytes appended.
+        const QByteArray text = field.left(LongestText).toLatin1();
         Put(qToLittleEndian(static_cast<quint16>(text.size())));
         out.append(text);
         return true;
@@ -122,8 +168,8 @@
 QByteArray WriteRecord(const StateRecord& record)
 {
     QByteArray bytes;
-    // Four 2-byte and eleven 4-byte integers plus eight 2-byte length prefixes make 8 + 44 + 16 =
-    // 68 bytes. Longer texts grow the array beyond this.
+    // Enough for a record whose texts are all empty, a size checked against RecordFields above.
+    // Longer texts grow the array beyond this.
     bytes.reserve(RecordFixedBytes);
     Writer writer(bytes);
     VisitFields(record, writer);
